The loupe window tests never check what the view shows when the pointer sits on the border of the screen, where part of the view lies off the desktop. Cover the four edges and a corner, so that wrong colours or an off-screen capture there are noticed.

The existing check just before the arrow key tests compares the middle of the painted window with `patternAt(QPoint(300, 200))`. That pixel is well inside the 1000 x 700 picture, so every cell around it has a real pixel behind it. With the pointer on a border, some cells have no pixel behind them. `Frame.h` says such cells get the colour `Outside`, and `Layout::source()` gives the part of the wanted area that lies on the screen. A mistake in either the clipping or the fill could go unnoticed in these tests.

I add one slot, `showsTheScreensEdges`, which opens the window once and moves the pointer through five places: the left, right, top and bottom edges and the bottom right corner. After each move it calls `look()`, so the test does not wait for the timer. A table of expected colours per edge would also work, but `PictureSource::Screen.contains(pixel)` already says whether a cell should show `patternAt(pixel)` or `Outside`. One rule therefore serves all five places. Going through `cellColour` reads the middle of each cell, which keeps grid lines out of the comparison.

With the pointer at (0, 50), the centre must be `#00C88A`. The cell three pixels to the right, (3, 50), must be `#0CC89F`, while the cell for (-3, 50) must be `0xff303030`. At (999, 699) the cells to the right and below are both off the screen, and those to the left and above still show the picture. Today no check pins these values.

The test also compares the last grab with the clipped layout area, because `ScreenSource::grab` expects a rectangle lying on the screen it is given. The colours alone would probably catch an unclipped grab of this picture, but the rectangle states the cause directly. I leave out the top left corner, since (0, 0) is also the value of a default `QPoint`, and a failure there could mix up first-look behaviour with edge drawing.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void showsTheCellsUnderThePointer();
+    void showsTheScreensEdges();
     void statusSaysTheDevicePixel();
     void arrowKeysMoveThePointer_data();
     void arrowKeysMoveThePointer();
@@ -162,6 +163,24 @@
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint middle = layoutFor(w->viewSize(), 8, QPoint(300, 200)).centreCell + QPoint(4, 4);
     QCOMPARE(shown.pixel(middle) | 0xff000000, patternAt(QPoint(300, 200)));
+}
+
+void TestLoupeWindow::showsTheScreensEdges()
+{
+    auto w = open();
+    QVERIFY(w);
+    for (const QPoint pointer : {QPoint(0, 50), QPoint(999, 50), QPoint(400, 0), QPoint(400, 699), QPoint(999, 699)}) {
+        m_source->position = pointer;
+        w->look();
+        QCOMPARE(w->centreColour(), patternAt(pointer));
+        // Cells off the screen are blank; those on it keep their colours.
+        for (const QPoint d : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+            const QPoint pixel = pointer + d;
+            QCOMPARE(cellColour(*w, pixel), PictureSource::Screen.contains(pixel) ? patternAt(pixel) : Outside);
+        }
+        // Only the part on the screen is asked for.
+        QCOMPARE(m_source->grabs.last(), layoutFor(w->viewSize(), w->zoom(), pointer).source(PictureSource::Screen));
+    }
 }
 
 void TestLoupeWindow::arrowKeysMoveThePointer_data()
